The push table in these tests checks what reading gives back only by its bytes and kind. The value the reader stores is not compared, so a register byte read with the wrong sign would still pass. We want every row whose kind carries a payload to state its read-back value, and that value should be enough to write the same record again. The rows should also read correctly when they share one push. Please add rows for 64-bit unsigned input, the plain word "null", the largest register and constant indexes, and more conversions, and check that the infinity written for 1e300 reads back.

The table drives two parameterised tests. One builds a push from a C++ value and compares the record bytes and the required version. The other reads the row's bytes, compares the kind with byte 3 of the record, writes the list again and compares the bytes. Neither says anything about the TPushValue that the reader leaves in the push, although that value is what a caller of GetValue works with.

Equal bytes do not prove an equal value, because the writer narrows. A Register or Constant8 payload is one byte, a Constant16 payload is two bytes and an Integer payload is four. If the reader sign-extended the register byte FF, it would store -1 instead of 255. The writer would then most likely cut -1 back to FF, and both the byte check and the kind check would still pass.

The "unsigned" row shows the same hole with a value that is already in the table. The value added is 0x80000000 as uint32_t, and the record is 96 05 00 07 00 00 00 80. Under the present lines the read-back test sees kind 7 and the same eight bytes, and it passes whether the reader holds 2147483648 or -2147483648. With a stated value of INT32_MIN, the comparison through PushValueToInteger accepts only -2147483648.

The stated value has to be a column of its own and cannot be derived from the value column, because the two often differ. The int64_t 0x100000002 reads back as 2, the double 2.5 forced to Integer reads back as 2, and the integer 42 forced to String reads back as the text "42". Comparing what was read with what was added would fail on those rows, although the program is right.

I put the new field last in TPushCase and give it a default of std::monostate. The order of the existing fields stays as it is, and the four rows for null and undefined need no change. Those kinds have no payload, so their bytes carry nothing beyond the kind itself. I do not want the table to fix which text the reader stores for them, since that belongs in a test about the marker texts.

A default is a risk if a later row simply forgets its value, because a skipped comparison looks like a passing one. The helper therefore ends in a branch that expects the kind to be Null or Undefined. A row with a payload and no stated value fails there, and so does a row that states a type the helper does not compare. The failure message names the row.

For whole numbers the helper compares through PushValueToInteger and does not demand a particular integer alternative of the variant. Register, Boolean, Constant8, Constant16 and Integer payloads all stand for whole numbers, and the table is about which number arrives. The exact C++ type is a separate promise that other checks in this suite probably make. Text, float and double are stricter: the variant must hold exactly that type, and then the contents must be equal.

I considered a single comparison of the two variants with their equality operator. It is shorter, but it would tie every numeric row to one storage type, and its failure output depends on how the test library prints a variant. A small template that first asserts the held type and then compares the contents shows which of the two went wrong.

The second parameterised check takes the value and kind that were read, puts them into a fresh push with AddValue and SetValueType, and expects the row's bytes and version again. The header gives this same sequence as the way Assign copies each value, so it is a sound expectation. It also covers the rows without a stated value, because there the kind alone must be enough to rebuild the record.

Reading rows one at a time hides a different mistake, namely a reader that consumes the wrong number of bytes for one kind when more values follow. So I also join the payloads of all rows into one push. The first eight characters of each hex row are the code and the two length bytes, so the rest of the string is the kind and its payload. The new length comes from counting the joined bytes, and PutLE16 writes it after the code 96. Each value is then checked under a trace with its row's name, and the whole record must be written back unchanged.

The new rows extend the edges that matter for reading. Register 255 and constant8 255 use the byte FF, and constant16 65535 uses FF FF, so a sign error shows at once. A uint64_t input exercises the one integer alternative of TPushValue that the present table does not use, and the header assigns kind 7 to integers. The plain text "null" must stay a String with version 4, because only the marker text FlashVar_null chooses the Null kind.

The added conversion rows rest on results that the suite already fixes for the conversion functions. The boolean true becomes the text "True", 0.1 becomes "0.1", the text "2.5" becomes 2.5, and text that is not a number becomes 0. For the text "2.5" forced to Double, the high half of the value is 0x40040000 and comes first, so the payload is 00 00 04 40 followed by four zero bytes, and the stated value is 2.5.

The conversion test for 1e300 stops at the bytes 00 00 80 7F. I let it read those bytes again and expect HUGE_VALF, so that the infinity is known to survive the reader and not only the writer. HUGE_VALF comes from cmath, which the file includes already. The helper and the joined test also use std::size, std::string and the variant functions, so I include their standard headers directly.

I leave out two inputs on purpose. A boolean forced to a numeric kind and an index too wide for its payload kind both have results that the header does not promise, so a row for either would only be a guess. No existing check is loosened: the rows keep their names, inputs, bytes and versions. What this pins down is that a wrong number, a wrong type or a wrong payload width in the reader now fails under the name of the row that shows it.

@@ -1,54 +1,102 @@
 // The Push action: kinds chosen for added values, their payloads, reading
 // them back, and the version a push needs.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "ActionTestUtil.h"
 
 namespace {
 
 // One row holds a value for AddValue, an optional kind forced afterwards, the expected record
-// bytes and the version the push then needs.
+// bytes, the version the push then needs and the value found when the bytes are read.
 struct TPushCase {
   const char* name;
   TPushValue value;
   int kind;  // -1: the kind chosen by AddValue; otherwise set afterwards
   const char* hex;
   uint8_t version;
+  // Often not the value added: it has the type and width of the payload. Left empty only for the
+  // kinds Null and Undefined, which have no payload. Whole numbers are given as int32_t.
+  TPushValue read = std::monostate{};
 };
 
 // Each hex row is code 96, a little-endian 16-bit length, then a kind byte and its payload; for
 // "integer 1", length 05 covers kind 07 plus four bytes. In this table only the string (00) and
 // float (01) kinds give version 4; every other kind gives 5.
 const TPushCase kPushCases[] = {
-    {"integer 1", 1, -1, "96 05 00 07 01 00 00 00", 5},
-    {"integer -1", int64_t(-1), -1, "96 05 00 07 FF FF FF FF", 5},
-    {"integer low 32 bits", int64_t(0x100000002LL), -1, "96 05 00 07 02 00 00 00", 5},
-    {"unsigned", uint32_t(0x80000000u), -1, "96 05 00 07 00 00 00 80", 5},
-    {"float", 1.5f, -1, "96 05 00 01 00 00 C0 3F", 4},
+    {"integer 1", 1, -1, "96 05 00 07 01 00 00 00", 5, 1},
+    {"integer -1", int64_t(-1), -1, "96 05 00 07 FF FF FF FF", 5, -1},
+    {"integer low 32 bits", int64_t(0x100000002LL), -1, "96 05 00 07 02 00 00 00", 5, 2},
+    {"unsigned", uint32_t(0x80000000u), -1, "96 05 00 07 00 00 00 80", 5, INT32_MIN},
+    {"unsigned 64 bits", uint64_t(0x100000002ULL), -1, "96 05 00 07 02 00 00 00", 5, 2},
+    {"float", 1.5f, -1, "96 05 00 01 00 00 C0 3F", 4, 1.5f},
     // High 32-bit half first, each half little-endian.
-    {"double 1.0", 1.0, -1, "96 09 00 06 00 00 F0 3F 00 00 00 00", 5},
-    {"double pi", 3.141592653589793, -1, "96 09 00 06 FB 21 09 40 18 2D 44 54", 5},
-    {"string", std::string("hi"), -1, "96 04 00 00 68 69 00", 4},
-    {"empty string", std::string(), -1, "96 02 00 00 00", 4},
+    {"double 1.0", 1.0, -1, "96 09 00 06 00 00 F0 3F 00 00 00 00", 5, 1.0},
+    {"double pi", 3.141592653589793, -1, "96 09 00 06 FB 21 09 40 18 2D 44 54", 5,
+     3.141592653589793},
+    {"string", std::string("hi"), -1, "96 04 00 00 68 69 00", 4, std::string("hi")},
+    {"empty string", std::string(), -1, "96 02 00 00 00", 4, std::string()},
+    // Only the marker text stands for the null kind; the bare word is ordinary text.
+    {"null as plain text", std::string("null"), -1, "96 06 00 00 6E 75 6C 6C 00", 4,
+     std::string("null")},
     {"null marker text", std::string("FlashVar_null"), -1, "96 01 00 02", 5},
     {"undefined marker text", std::string("FlashVar_undefined"), -1, "96 01 00 03", 5},
     {"null", nullptr, -1, "96 01 00 02", 5},
     {"empty", std::monostate{}, -1, "96 01 00 03", 5},
-    {"boolean true", true, -1, "96 02 00 05 01", 5},
-    {"boolean false", false, -1, "96 02 00 05 00", 5},
-    {"register 3", 3, pushkind::Register, "96 02 00 04 03", 5},
-    {"constant8", 2, pushkind::Constant8, "96 02 00 08 02", 5},
-    {"constant16", 0x1234, pushkind::Constant16, "96 03 00 09 34 12", 5},
+    {"boolean true", true, -1, "96 02 00 05 01", 5, 1},
+    {"boolean false", false, -1, "96 02 00 05 00", 5, 0},
+    {"register 3", 3, pushkind::Register, "96 02 00 04 03", 5, 3},
+    {"constant8", 2, pushkind::Constant8, "96 02 00 08 02", 5, 2},
+    {"constant16", 0x1234, pushkind::Constant16, "96 03 00 09 34 12", 5, 0x1234},
+    // Indexes are unsigned: the largest ones do not read back as -1.
+    {"register 255", 255, pushkind::Register, "96 02 00 04 FF", 5, 255},
+    {"constant8 255", 255, pushkind::Constant8, "96 02 00 08 FF", 5, 255},
+    {"constant16 65535", 0xFFFF, pushkind::Constant16, "96 03 00 09 FF FF", 5, 0xFFFF},
     // A value written under a kind of another type is converted.
-    {"integer as string", 42, pushkind::String, "96 04 00 00 34 32 00", 4},
-    {"text as integer", std::string("12"), pushkind::Integer, "96 05 00 07 0C 00 00 00", 5},
-    {"double as integer rounds to even", 2.5, pushkind::Integer, "96 05 00 07 02 00 00 00", 5},
-    {"integer as double", 1, pushkind::Double, "96 09 00 06 00 00 F0 3F 00 00 00 00", 5},
-    {"double as float", 0.5, pushkind::Float, "96 05 00 01 00 00 00 3F", 4},
+    {"integer as string", 42, pushkind::String, "96 04 00 00 34 32 00", 4, std::string("42")},
+    {"boolean as string", true, pushkind::String, "96 06 00 00 54 72 75 65 00", 4,
+     std::string("True")},
+    {"double as string", 0.1, pushkind::String, "96 05 00 00 30 2E 31 00", 4, std::string("0.1")},
+    {"text as integer", std::string("12"), pushkind::Integer, "96 05 00 07 0C 00 00 00", 5, 12},
+    {"text without a number as integer", std::string("abc"), pushkind::Integer,
+     "96 05 00 07 00 00 00 00", 5, 0},
+    {"text as double", std::string("2.5"), pushkind::Double,
+     "96 09 00 06 00 00 04 40 00 00 00 00", 5, 2.5},
+    {"double as integer rounds to even", 2.5, pushkind::Integer, "96 05 00 07 02 00 00 00", 5, 2},
+    {"integer as double", 1, pushkind::Double, "96 09 00 06 00 00 F0 3F 00 00 00 00", 5, 1.0},
+    {"double as float", 0.5, pushkind::Float, "96 05 00 01 00 00 00 3F", 4, 0.5f},
 };
 
 void PrintTo(const TPushCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The value must be held as exactly a T, and be equal.
+template <class T>
+void ExpectHolds(const TPushValue& actual, const T& expected) {
+  const T* held = std::get_if<T>(&actual);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, expected);
+}
+
+// Checks a value read from a record against the one its row states. Whole numbers are compared as
+// numbers, whichever integer type holds them.
+void ExpectReadValue(const TPushValueInfo& info, const TPushCase& c) {
+  if (const auto* n = std::get_if<int32_t>(&c.read)) {
+    EXPECT_EQ(PushValueToInteger(info.Value), *n);
+  } else if (const auto* s = std::get_if<std::string>(&c.read)) {
+    ExpectHolds(info.Value, *s);
+  } else if (const auto* f = std::get_if<float>(&c.read)) {
+    ExpectHolds(info.Value, *f);
+  } else if (const auto* d = std::get_if<double>(&c.read)) {
+    ExpectHolds(info.Value, *d);
+  } else {
+    // A row with a payload must not leave its value out.
+    EXPECT_TRUE(info.ValueType == pushkind::Null || info.ValueType == pushkind::Undefined)
+        << c.name << ": the row states no value that can be compared";
+  }
 }
 
 class PushValue : public ::testing::TestWithParam<TPushCase> {};
@@ -80,6 +128,24 @@
   // Byte 3 of each row is the kind byte, after the code and the two length bytes.
   EXPECT_EQ(push->GetValueInfo(0).ValueType, Hex(c.hex)[3]);
   EXPECT_EQ(ToHex(ListBytes(list)), ToHex(Hex(c.hex)));
+  // Equal bytes do not prove an equal value: the writer narrows numbers to the payload's width.
+  ExpectReadValue(push->GetValueInfo(0), c);
+}
+
+// The value and kind a reader finds are all it takes to write the record again.
+TEST_P(PushValue, ReadValueAndKindRebuildThePush) {
+  const TPushCase& c = GetParam();
+  TSWFActionList list;
+  ReadHexList(std::string(c.hex) + " 00", list);
+  ASSERT_EQ(list.Count(), 1u);
+  auto* push = dynamic_cast<TSWFActionPush*>(list[0]);
+  ASSERT_TRUE(push);
+  ASSERT_EQ(push->ValueCount(), 1);
+  TSWFActionPush rebuilt;
+  rebuilt.AddValue(push->GetValue(0));
+  rebuilt.GetValueInfo(0).SetValueType(push->GetValueInfo(0).ValueType);
+  EXPECT_EQ(ToHex(ActionBytes(rebuilt)), ToHex(Hex(c.hex)));
+  EXPECT_EQ(rebuilt.RequiredVersion(), c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PushValue, ::testing::ValuesIn(kPushCases), [](const auto& info) {
@@ -151,6 +217,31 @@
             "02 09 34 12");
 }
 
+// All rows of the table in one push: each payload must be consumed exactly, or the values after it
+// go wrong.
+TEST(PushValue, TableRowsReadFromOnePush) {
+  // The first 8 characters of a row are the code and the length; the rest is kind and payload.
+  std::string values;
+  for (const TPushCase& c : kPushCases) values += std::string(c.hex).substr(8);
+  Bytes head = {0x96};
+  PutLE16(head, static_cast<uint32_t>(Hex(values).size()));
+  const std::string record = ToHex(head) + values;
+  TSWFActionList list;
+  ReadHexList(record + " 00", list);
+  ASSERT_EQ(list.Count(), 1u);
+  auto* push = dynamic_cast<TSWFActionPush*>(list[0]);
+  ASSERT_TRUE(push);
+  ASSERT_EQ(push->ValueCount(), std::size(kPushCases));
+  uint16_t i = 0;
+  for (const TPushCase& c : kPushCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(push->GetValueInfo(i).ValueType, Hex(c.hex)[3]);
+    ExpectReadValue(push->GetValueInfo(i), c);
+    ++i;
+  }
+  EXPECT_EQ(ToHex(ListBytes(list)), record);
+}
+
 TEST(PushValue, KindsWithoutPayloadRuleLeaveTheKind) {
   // SetValueType ignores kinds with no payload rule, such as 10 and 200, and keeps Integer; a
   // known kind such as Constant16 is taken.
@@ -222,6 +313,13 @@
   // failing.
   push.GetValueInfo(0).SetValueType(pushkind::Float);
   EXPECT_EQ(ToHex(ActionBytes(push)), "96 05 00 01 00 00 80 7F");  // +infinity
+  // The infinity also survives the reader.
+  TSWFActionList list;
+  ReadHexList(ToHex(ActionBytes(push)) + " 00", list);
+  ASSERT_EQ(list.Count(), 1u);
+  auto* read = dynamic_cast<TSWFActionPush*>(list[0]);
+  ASSERT_TRUE(read);
+  ExpectHolds(read->GetValue(0), HUGE_VALF);
 }
 
 // A kind the format does not define cannot be parsed: the push is kept as
